The main window chat tests repeat the same step sequences in several cases: focusing the game window before a key, typing a line and pressing Enter, waiting for one server call, delivering a line that a machine or an object says, and checking a speech balloon. The repetition hides what each case is about. Please let those cases state such steps briefly, with the same inputs and expected values as today. In addition, when the balloon check on the speaking item fails, the test should still restore `g_loadedWorld`, because today it returns with its own world installed.

The chat cases work at the level of input primitives. To press F2 over the game window, a case calls `window->setFocus()` and then `input.Key(SDLK_F2)`. To say something, it calls `input.Text` and then `input.Key(SDLK_RETURN)`. These pairs recur in the option key, hot key, talking and balloon cases. A reader has to reassemble each pair into one user action before seeing what is being checked.

The server side repeats in the same way. Calls 10049, 10233 and 10235 are each awaited with a full `h.PumpUntil` lambda that compares `h.Received(...).size()` with 1, and only the number differs. The incoming calls are heavier still: `RecvColoredChatLine` and `RecvObjectChatLine` both take two `SSMACHINEID::None` arguments that no case varies, so the speaker and the text are buried in the middle of a wrapped statement.

There is also a real weakness in the item case. It sets `g_loadedWorld = &world`, and the line that puts `before` back comes after `ASSERT_NE(balloon, nullptr)`. That macro returns from the test body when it fails. A missing balloon therefore leaves the global pointing at the test's own world, and whatever runs next in the same process could follow that pointer after the object is gone.

I put the shared steps in the fixture as protected members. All the cases involved are `TEST_F` on that fixture, and every step except the balloon check needs `window`, `input`, `h` or `chat`, which the fixture already owns. Free functions would need those objects passed in on each call, which brings back part of the noise. Changing the harness would reach other suites for a need that belongs to this one.

`KeyOverGame` sets the focus and strikes the key, with optional modifiers. Its modifier parameter is a `Uint16`, because the hot key table already passes that type to `input.Key`. The default is `KMOD_NONE`. The F2 presses today leave the modifier argument out, and the default of `input.Key` is probably no modifier as well; that is the one thing to confirm in the input header.

The option key case shows why the focus belongs in that helper but not in a more general one. It opens each dialog with the focus on the game window, then calls `bar->FocusLine()` and strikes the same key again to close it. Only the first press goes through `KeyOverGame`. The second stays a plain `input.Key(c.key, KMOD_LCTRL)`, because sending it through the helper would move the focus back and lose the check from the chat line.

`SendLine` types a text and presses Enter, and it leaves the focus alone. In the balloon case `bar->FocusLine()` comes first, while in the talking case two clicks on the mode button come first. Setting the focus inside the helper would hide that difference. The first line of the talking case does not use `SendLine`, because a check that the line holds "hello" sits between the typing and the Enter, and that check has to stay.

`ReceivedOnce` returns the result of `PumpUntil`, so the cases keep their own `ASSERT_TRUE` around it. I prefer this to asserting inside the helper: a fatal failure in a helper returns only from the helper, and the next line of the talking case indexes `h.Received(10049)[0]`. With the assertion in the case itself, an absent call still stops the case before that index is evaluated.

Take call 10049 as an example. If the server has received it once, the lambda gives true under both forms and the argument check follows. If it never arrives, the size stays 0, `PumpUntil` gives up after its limit of ten seconds and returns false, and the case stops. If two calls have arrived by the first look, the size is 2, the comparison with 1 fails and the result is false again. The strictness about exactly one call is unchanged.

`HearMachine` and `HearObject` carry the fixed arguments of the two server calls. The many breaks case then reads as machine 0x4242 saying the long text and machine 0x4343 saying "hi". The item case tries object ids 0 and 78 with "no" and then 77 with "hi there". The casts to `EOOBJECTID` and the `CString` construction move into `HearObject`, so the receiver gets the same values as before. `HearMachine` takes a `std::string` and passes `c_str()`, which suits both the built text and the literal.

`ExpectSpeech` covers the three checks that the user's balloon and the item's balloon share: the pointer is not null, `kind` is 1 and `lines[0]` is the text. I leave the many breaks case out of it, because that case checks `lineCount` and line 24, which is a different question. The yell sign also stays apart, since its kind is 0. Widening the helper to serve those would mean parameters that most callers ignore.

The null check in `ExpectSpeech` is an `ASSERT_NE`, so a missing balloon never gets dereferenced, but now only the helper returns. For the item, suppose `vase->firstChild` is null after the line "hi there". Today the test records one failure and leaves with `g_loadedWorld` still set to `&world`. Afterwards it records the same failure, goes on to the history check, and reaches `g_loadedWorld = before`.

The balloon case also continues after such a failure, and I checked that this is safe. The `balloon` variable is only compared with `ChatBalloonOf(&me)` later and is not followed, and the yell part has its own `ASSERT_NE` before it reads `kind`. One cost of a helper is that a failure names a line inside the helper rather than in the case. A `SCOPED_TRACE` with the expected text offsets that, since "hello" and "hi there" tell the two callers apart.

No new test is needed, because the existing cases are what pins the behaviour down. What matters is that each still sends the same keys in the same order and compares the same values: modes 0 and 1 after F2, the untouched balloon after a mode change, and the removed sign with call 10235 at the end. No include changes either, as every type in the helper signatures is already used by these cases.

@@ -74,6 +74,45 @@
         g_pictures.clear();
     }
 
+    // Strikes the key with the keyboard on the game window.
+    void KeyOverGame(SDL_Keycode key, Uint16 mods = KMOD_NONE)
+    {
+        window->setFocus();
+        input.Key(key, mods);
+    }
+    // Types the line wherever the keyboard is and sends it with Enter.
+    void SendLine(const char* line)
+    {
+        input.Text(line);
+        input.Key(SDLK_RETURN);
+    }
+    // Waits for the server to have received the call exactly once.
+    bool ReceivedOnce(DWORD call)
+    {
+        return h.PumpUntil([&] { return h.Received(call).size() == 1; });
+    }
+    // The server's call for a line said at another machine.
+    void HearMachine(SSMACHINEID speaker, const std::string& text)
+    {
+        chat->ServerCalls().RecvColoredChatLine(SSMACHINEID::None, SSMACHINEID::None, speaker, text.c_str(),
+                                                chat::kChatColour);
+    }
+    // The server's call for a line said by an object of the world.
+    void HearObject(DWORD object, const char* text)
+    {
+        chat->ServerCalls().RecvObjectChatLine(SSMACHINEID::None, SSMACHINEID::None, static_cast<EOOBJECTID>(object),
+                                               CString(text), 0);
+    }
+    // The balloon is there, a speech balloon whose first line is the given one. A
+    // missing balloon ends this check alone: the test goes on to its clean-up.
+    static void ExpectSpeech(const CYChatBalloonItemObject* balloon, const char* line)
+    {
+        SCOPED_TRACE(line);
+        ASSERT_NE(balloon, nullptr);
+        EXPECT_EQ(balloon->kind, 1);
+        EXPECT_EQ(balloon->lines[0], line);
+    }
+
     dialogtest::DialogHarness h;
     SdlInput input{h};
     RecordingChatAvatars avatars;
@@ -109,8 +148,7 @@
     ASSERT_TRUE(window->GetChatMode(mode));
     EXPECT_EQ(mode, 1);
     for (int wanted : {0, 1}) {
-        window->setFocus();
-        input.Key(SDLK_F2);
+        KeyOverGame(SDLK_F2);
         EXPECT_EQ(bar->GetChatMode(), wanted);
         EXPECT_EQ(bar->getLine()->mode, wanted);
     }
@@ -123,8 +161,7 @@
     const Case cases[] = {{SDLK_s, bar->getIconPicker()}, {SDLK_a, chat->BodyLanguage()}, {SDLK_c, chat->History()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(SDL_GetKeyName(c.key));
-        window->setFocus();
-        input.Key(c.key, KMOD_LCTRL);
+        KeyOverGame(c.key, KMOD_LCTRL);
         EXPECT_TRUE(c.dialog->shown());
         bar->FocusLine();
         input.Key(c.key, KMOD_LCTRL);
@@ -140,16 +177,15 @@
     input.Text("hello");
     EXPECT_EQ(bar->getLine()->getText(), "hello");
     input.Key(SDLK_RETURN);
-    ASSERT_TRUE(h.PumpUntil([&] { return h.Received(10049).size() == 1; }));
+    ASSERT_TRUE(ReceivedOnce(10049));
     EXPECT_EQ(h.Received(10049)[0].args, (Words{"hello", "4294967295"}));
     EXPECT_EQ(bar->getLine()->getText(), "");
     // The mode button to yell, a line, Enter: the yell and its sign go out.
     input.Click(bar->getModeButton());
     input.Click(bar->getModeButton());
     ASSERT_EQ(bar->GetChatMode(), 0);
-    input.Text("sale");
-    input.Key(SDLK_RETURN);
-    ASSERT_TRUE(h.PumpUntil([&] { return h.Received(10233).size() == 1; }));
+    SendLine("sale");
+    ASSERT_TRUE(ReceivedOnce(10233));
     EXPECT_EQ(h.Received(10053)[0].args, (Words{"sale", "4294967295"}));
     // Both lines are in the user's history under the log-on name.
     chat::UMemoBox& store = chat::TheMemoBox();
@@ -169,8 +205,7 @@
     const std::pair<SDL_Keycode, Uint16> keys[] = {{SDLK_q, KMOD_LCTRL}, {SDLK_6, KMOD_LCTRL}, {SDLK_x, KMOD_LALT}};
     for (const auto& [key, mods] : keys) {
         SCOPED_TRACE(SDL_GetKeyName(key));
-        window->setFocus();
-        input.Key(key, mods);
+        KeyOverGame(key, mods);
         EXPECT_EQ(h.App().getFocusWindow(), window);
     }
     EXPECT_EQ(bar->getLine()->getText(), "");
@@ -204,8 +239,7 @@
     avatars.byMachine[speaker] = &avatar;
     std::string text;
     for (int i = 0; i < 40; ++i) text += std::to_string(i) + "\n";
-    chat->ServerCalls().RecvColoredChatLine(SSMACHINEID::None, SSMACHINEID::None, speaker, text.c_str(),
-                                            chat::kChatColour);
+    HearMachine(speaker, text);
     const CYChatBalloonItemObject* balloon = ChatBalloonOf(&avatar);
     ASSERT_NE(balloon, nullptr);
     EXPECT_EQ(balloon->lineCount, CYChatBalloonItemObject::kMaxLines);
@@ -216,8 +250,7 @@
     EXPECT_EQ(record->sender, "a");
     EXPECT_EQ(record->text, text);
     // A machine without an avatar or a player record says nothing.
-    chat->ServerCalls().RecvColoredChatLine(SSMACHINEID::None, SSMACHINEID::None, static_cast<SSMACHINEID>(0x4343),
-                                            "hi", chat::kChatColour);
+    HearMachine(static_cast<SSMACHINEID>(0x4343), "hi");
     EXPECT_FALSE(chat::TheMemoBox().GetRecord(2));
 }
 
@@ -228,30 +261,24 @@
     avatars.local = &me;
     // A line: a speech balloon over the user's avatar, stored under the avatar's name.
     bar->FocusLine();
-    input.Text("hello");
-    input.Key(SDLK_RETURN);
+    SendLine("hello");
     const CYChatBalloonItemObject* balloon = ChatBalloonOf(&me);
-    ASSERT_NE(balloon, nullptr);
-    EXPECT_EQ(balloon->kind, 1);
-    EXPECT_EQ(balloon->lines[0], "hello");
+    ExpectSpeech(balloon, "hello");
     const auto record = chat::TheMemoBox().GetRecord(1);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->sender, "Me");
     // A mode change with a speech balloon up takes nothing down.
-    window->setFocus();
-    input.Key(SDLK_F2);
+    KeyOverGame(SDLK_F2);
     ASSERT_EQ(bar->GetChatMode(), 0);
     EXPECT_EQ(ChatBalloonOf(&me), balloon);
     // A yell puts the sign up; the next mode change takes it down and tells the server.
     bar->FocusLine();
-    input.Text("sale");
-    input.Key(SDLK_RETURN);
+    SendLine("sale");
     ASSERT_NE(ChatBalloonOf(&me), nullptr);
     EXPECT_EQ(ChatBalloonOf(&me)->kind, 0);
-    window->setFocus();
-    input.Key(SDLK_F2);
+    KeyOverGame(SDLK_F2);
     EXPECT_EQ(ChatBalloonOf(&me), nullptr);
-    ASSERT_TRUE(h.PumpUntil([&] { return h.Received(10235).size() == 1; }));
+    ASSERT_TRUE(ReceivedOnce(10235));
 }
 
 // A whisper goes to the avatar selected in the main window, by the machine of its
@@ -296,16 +323,10 @@
     world.AttachChild(vase);
     CYWorld* before = g_loadedWorld;
     g_loadedWorld = &world;
-    for (DWORD id : {0u, 78u})
-        chat->ServerCalls().RecvObjectChatLine(SSMACHINEID::None, SSMACHINEID::None, static_cast<EOOBJECTID>(id),
-                                               CString("no"), 0);
+    for (DWORD id : {0u, 78u}) HearObject(id, "no");
     EXPECT_EQ(vase->firstChild, nullptr);
-    chat->ServerCalls().RecvObjectChatLine(SSMACHINEID::None, SSMACHINEID::None, static_cast<EOOBJECTID>(77),
-                                           CString("hi there"), 0);
-    const auto* balloon = dynamic_cast<const CYChatBalloonItemObject*>(vase->firstChild);
-    ASSERT_NE(balloon, nullptr);
-    EXPECT_EQ(balloon->kind, 1);
-    EXPECT_EQ(balloon->lines[0], "hi there");
+    HearObject(77, "hi there");
+    ExpectSpeech(dynamic_cast<const CYChatBalloonItemObject*>(vase->firstChild), "hi there");
     EXPECT_FALSE(chat::TheMemoBox().GetRecord(1));
     g_loadedWorld = before;
 }
